The global log tests leave some of the log's promises about old content unchecked. A log at the size limit is only checked for its length and its new entry, so damage to the old bytes would go unnoticed. Disabled writing is tested only where no log exists. Please also cover a disabled log next to an oversized old file, a missing log being created empty, entries from two successive runs, and a single entry as long as the limit. These cases decide whether users keep their log history. Program behaviour must stay as it is.

The log promises two things about a file that already exists: it is kept up to 102400 bytes, and it is started afresh once it is larger. The present checks look mostly at sizes and at newly written text. For a log at the limit, the test asserts a total of 102400 + 5 + 2 bytes and then compares only what follows offset 102400. The bytes before that offset are never compared with what was there before.

That gap matters because a length check cannot tell keeping from overwriting. Suppose the log code replaced the old 102400 bytes with zeros and then appended the Cyrillic entry. The text would still be 102407 bytes long and its tail would still be the five code page 1251 letters with CR LF, so the present assertions would pass. Comparing the first 102400 bytes with the `x` characters that `Fill` wrote makes the same result fail, while a log that is really kept still passes.

To compare old content, a test has to know exactly what `Fill` wrote. I could repeat `std::string(n, 'x')` in each test, but then the filler character would be fixed in several places. A small static helper in the fixture, `OldText`, can produce that string both for `Fill` and for the comparisons. `Fill` keeps its signature and writes the same bytes, so its existing calls are unaffected, and the comment about the temporary stream remains true.

Disabled writing needs the same attention. `DisabledLogCreatesNoFile` shows that nothing appears when there was no file, but the riskier case is an old file over the limit. If the size check ran before the enable flag was considered, a 102401-byte log would be emptied by a program that was told not to write, and that test would still pass. The header says that nothing touches the disk without `EnableWrite`, so I want the old 102401 bytes compared once after construction and again after `Writelogfile("text")`. Checking twice shows which of the two steps did the damage.

Two ordinary situations also deserve direct tests. With writing enabled and no file present, construction should leave an existing file of 0 bytes, before any entry is written. With two log objects made one after the other on the same path, the second must keep what the first wrote. Writing `first` and then `second` should therefore give `first\r\nsecond\r\n`. A constructor that always truncated would leave only `second\r\n`. Using temporaries for the two objects ends each run before the next begins.

The remaining case is the order of the size check and the write. The header says that a log that has grown past the limit is restarted before the entry is written, so the limit does not apply to the entry being added. An entry of 102400 characters on an empty log gives 102402 bytes with its line end, and all of them should be there. The next entry then finds a file two bytes over the limit and restarts it. Writing `next` and `last` after it should give `next\r\nlast\r\n`, which also shows that the restart happens once and normal appending resumes.

For the large comparisons I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print strings of about a hundred thousand characters, which buries the useful part of the failure. The cost is that the message does not say where the contents differ, but the test name and the line are enough to start from. Short results keep `EXPECT_EQ`, because there the printed text is helpful.

I am leaving out the default path that an empty `path` selects. It depends on `ORB_ROOT` or the home folder, and how the install root is looked up still has to be checked before a test can redirect it safely. Everything else stays inside the per-test folder and uses standard library calls already in use here. The opening comment should also mention the disabled case and the new helper, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the size limit, encoding and error handling of the log file kept by cGlobalLog. A file
  * above 102400 bytes is emptied, both at creation and before a later write; otherwise lines are
- * appended. Failing to create the log raises an error, while a failed write passes silently. Each
- * test has its own folder, where Fill prepares an old log before the object is made and Read
- * returns the raw bytes.
+ * appended. Failing to create the log raises an error, while a failed write passes silently. With
+ * writing disabled the disk is left alone, even where an old log is over the limit. Each test has
+ * its own folder, where Fill prepares an old log before the object is made, OldText gives the bytes
+ * that Fill writes and Read returns the raw bytes.
  */
 #include "media/global_log.h"
 
@@ -35,7 +36,8 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
   // a log opens the file.
-  void Fill(std::size_t n) { std::ofstream(path_, std::ios::binary) << std::string(n, 'x'); }
+  void Fill(std::size_t n) { std::ofstream(path_, std::ios::binary) << OldText(n); }
+  static std::string OldText(std::size_t n) { return std::string(n, 'x'); }
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,6 +60,8 @@
   log.Writelogfile("конец");
   std::string text = Read();
   ASSERT_EQ(text.size(), 102400u + 5 + 2);
+  // EXPECT_TRUE here and below, since a failing EXPECT_EQ would print the whole log.
+  EXPECT_TRUE(text.substr(0, 102400) == OldText(102400));
   // Code page 1251, one byte per letter, CR LF line end.
   EXPECT_EQ(text.substr(102400), "\xEA\xEE\xED\xE5\xF6\r\n");
 }
@@ -69,6 +73,38 @@
   EXPECT_GT(fs::file_size(path_), 102400u);
   log.Writelogfile("next");
   EXPECT_EQ(Read(), "next\r\n");
+}
+
+TEST_F(MediaGlobalLog, EntryAsLongAsTheLimitIsWrittenWhole) {
+  cGlobalLog log(true, path_);
+  std::string entry(102400, 'y');
+  log.Writelogfile(entry);
+  // The size is checked before an entry is written, so its line end may pass the limit.
+  EXPECT_TRUE(Read() == entry + "\r\n");
+  log.Writelogfile("next");
+  log.Writelogfile("last");
+  EXPECT_EQ(Read(), "next\r\nlast\r\n");
+}
+
+TEST_F(MediaGlobalLog, MissingLogIsCreatedEmpty) {
+  ASSERT_FALSE(fs::exists(path_));
+  cGlobalLog log(true, path_);
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
+TEST_F(MediaGlobalLog, EntriesOfTwoRunsFollowEachOther) {
+  cGlobalLog(true, path_).Writelogfile("first");
+  cGlobalLog(true, path_).Writelogfile("second");
+  EXPECT_EQ(Read(), "first\r\nsecond\r\n");
+}
+
+TEST_F(MediaGlobalLog, DisabledLogLeavesAnOldLogAlone) {
+  Fill(102401);  // with writing enabled this file would be emptied
+  cGlobalLog log(false, path_);
+  EXPECT_TRUE(Read() == OldText(102401));
+  log.Writelogfile("text");
+  EXPECT_TRUE(Read() == OldText(102401));
 }
 
 TEST_F(MediaGlobalLog, DisabledLogCreatesNoFile) {
